The settlement dialog leaves no record of what it does. When a clerk asks whether a batch was closed, nobody can tell a request that was never written from one that was refused, withdrawn, left unanswered or approved before a later error. Please have the dialog log the outcome of each request it submits, errors that break off an action or keep the dialog from opening, check image uploads, and settlement printouts where totals or approvals are missing. Long digit runs in outside texts must be masked and the totals' values kept out. What the clerk sees must stay the same.

Submit is the point where a settlement request leaves the dialog, and its return value reduces every outcome to one boolean, with only the answer's message and lines beside it. It returns false when `write` reports that nothing was written, and it returns `approved` after the wait. A refusal, a time-out and a request that never existed therefore give its caller the same return value, and no trace of the difference is kept. For an operation that closes a batch of money, that is the first question anyone looking into it will ask.

The information already exists at the call. WaitForAnswerFile returns true when the answer was found, but the present code discards that value. It also takes an optional last argument, `requestWithdrawn`, which tells whether the wait deleted the request before the server took it, and the present call does not pass it. I can record the real outcome by keeping these two values, without new questions to the server and without touching the wait itself. The extra argument is an output, so the wait should behave as before.

Exceptions are the second blind spot. RunAction catches them and shows `error.what()` in a box, and the same box serves two very different situations. If writing fails, nothing went to the processor. If an answer cannot be read after the request went out, the batch may well be closed on the other side. The log has to say which phase the error came from, because the text of the exception may not.

There is a third situation behind the same catch. An action can fail after its approval, for example when ShowDetailText raises because no text viewer is installed. The clerk then gets an error although the batch is closed. With the approval logged in Submit and the error logged in RunAction, the order of the two entries answers the question. I put a comment next to the catch, so that the next reader knows how to interpret that order.

For the mechanism I choose Qt's categorized logging, since the form is built on Qt and QLoggingCategory comes with the core library. The category `terminal.settlement` can be filtered by the usual logging rules, and its output goes wherever the process's message handler sends it. The program has a trace log of its own, but how it is called from the terminal would still have to be checked, and the Qt facility needs nothing beyond an include.

I considered giving RunAction a name for each action, but it is a member that takes only the function, so a name would mean changing the class declaration. The caption that Submit already receives identifies the request well enough. I therefore keep the whole mechanism local: a small class, TRequestRecord, lives on the stack in Submit and follows one request from start to end.

Its destructor covers the exception case. Submit's normal exits both mark the record as finished, the early one through NotWritten and the later one through Ended. If the destructor runs on an unfinished record, an exception is unwinding the stack. The `written_` flag then decides between an error before a request was written and an error while waiting for the named answer file. A try block in Submit could do the same, but it would have to rethrow and would wrap code that is otherwise straightforward.

Take a settlement whose server never answers. Under the present lines WaitForAnswerFile returns false, the value is dropped, and Submit returns false just as it does for a decline. Under the new lines `answered` and `withdrawn` are both false, so the log gets a warning that "Settlement Request" was left without an answer, with the elapsed milliseconds and the masked message. If the wait deleted the request in time, the entry says instead that the request was withdrawn before the server took it. I do not write that the clerk cancelled, because the flag only tells that the wait deleted the file.

What goes into the log needs care. A host's answer may repeat an account number anywhere in its text, so outside texts pass through MaskLongDigitRuns, which masks runs of 12 or more digits and so also covers gift-card numbers that belong to no card brand. The message of an approved answer is not logged at all, because for one kind of totals review the batch total arrives in exactly that field. For approvals I log the number of answer lines, which is enough to spot a truncated answer.

PrintSettlementTotals hides two conditions worth a warning. ParseSettlementTotals leaves all twelve fields empty when an answer has fewer than two lines, so an approved answer with one line leads to a printout without any totals, and today nothing notes it. The new check finds every field empty and says so. The other condition is that HostTotalLacksReviewLines returns rows, meaning that the host's total lacked approvals the store holds. Its first line is a heading, so three returned lines mean two approvals, and the entry gives that count without the rows themselves. The lines are appended to the printout in the same order as before.

The image upload is worth logging because it also runs after a deposit. Suppose the label shows 3 and the device call fails with "No check imager device is configured". Today the clerk sees "Error: No check imager device is configured" and the count is refreshed, with no other trace. Afterwards the box has the same text, and the log holds the start with 3 images shown as ready, the failure with its reason, and the count after the attempt.

I read the earlier count from the label and not from the image folder. Counting the folder before the upload would add work in front of the device call, and an error there would stop an upload that goes ahead today. The price is that the figure can be older than the folder, so the entry says that the images are shown as ready. The result message is fetched once into a variable, which guarantees that the box and the log speak of the same failure.

Entries that belong to a box are written before it opens. The boxes are modal, so an entry written afterwards would carry the time at which somebody pressed OK and not the time of the failure. The same holds in ShowSettleDialog, where a constructor that throws leaves no form at all. That path now logs the reason too, because nothing later in the session could explain why the dialog did not appear.

A test can install a Qt message handler and drive the dialog with scripted answers. It should pin one entry for a refusal, one for a request left unanswered, and the two different entries for an exception before and after the request is written. It should also check that a refusal message with a 16-digit number does not reach the log in full, and that an approved answer of one line gives the warning about missing totals. The texts of the prompt boxes and the return value of Submit must be the same as now in all of these cases.

@@ -10,7 +10,9 @@
 #include "terminal/shell/forms/Fsettle.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -143,6 +146,68 @@
   for (const std::string& item : items) list->addItem(ToQString(item));
   list->setCurrentIndex(0);
 }
+
+// The log of what the dialog asked for and how it ended, for whoever looks into a batch later. The
+// values of the totals are kept out of it.
+Q_LOGGING_CATEGORY(settleLog, "terminal.settlement")
+
+// A text from outside as the log takes it. The words of a host may repeat a card or gift-card
+// number, so long runs of digits are masked.
+QString LogText(const std::string& text) { return ToQString(MaskLongDigitRuns(text)); }
+
+// Follows one request through Submit and logs how far it came. The times count from the start of
+// Submit, so they include the writing of the request.
+class TRequestRecord {
+ public:
+  explicit TRequestRecord(const std::string& caption) : caption_(ToQString(caption)) { clock_.start(); }
+
+  // Submit reports every result of its own, so a record still open here means that an exception is
+  // on its way to RunAction. Before the writing nothing was sent; after it the batch may be closed.
+  ~TRequestRecord() {
+    if (finished_) return;
+    if (written_) {
+      qCWarning(settleLog) << caption_ << "ended by an error while waiting for" << answerName_ << "after"
+                           << clock_.elapsed() << "ms";
+    } else {
+      qCWarning(settleLog) << caption_ << "ended by an error before a request was written";
+    }
+  }
+  TRequestRecord(const TRequestRecord&) = delete;
+  TRequestRecord& operator=(const TRequestRecord&) = delete;
+
+  void NotWritten() {
+    finished_ = true;
+    qCWarning(settleLog) << caption_ << "was not written";
+  }
+
+  void Written(const std::string& answerPath) {
+    written_ = true;
+    answerName_ = QFileInfo(ToQString(answerPath)).fileName();
+    qCInfo(settleLog) << caption_ << "written, waiting for" << answerName_;
+  }
+
+  // The message of an approval is left out, since a totals review can carry the batch total in it.
+  void Ended(bool answered, bool withdrawn, bool approved, const std::string& message, size_t lineCount) {
+    finished_ = true;
+    const qint64 elapsed = clock_.elapsed();
+    if (approved) {
+      qCInfo(settleLog) << caption_ << "approved after" << elapsed << "ms, answer lines:" << lineCount;
+    } else if (answered) {
+      qCInfo(settleLog) << caption_ << "answered without approval after" << elapsed << "ms:" << LogText(message);
+    } else if (withdrawn) {
+      qCInfo(settleLog) << caption_ << "withdrawn before the server took it, after" << elapsed << "ms";
+    } else {
+      qCWarning(settleLog) << caption_ << "left without an answer after" << elapsed << "ms:" << LogText(message);
+    }
+  }
+
+ private:
+  QString caption_;
+  QString answerName_;
+  QElapsedTimer clock_;
+  bool written_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -484,19 +549,28 @@
 // the callers read them after a refusal too.
 bool TfrmSettle::Submit(const std::function<bool(TCCTermTrans&, std::string&)>& write, const std::string& caption,
                         int kind, std::string& message, std::vector<std::string>& lines) {
+  TRequestRecord record(caption);
   std::string answerPath;
   {
     // The inner block ends the writer's life before the wait for the answer begins.
     TCCTermTrans writer(services_);
     // When nothing was written there is no answer to wait for; message and lines stay empty and
     // the caller takes its refusal path.
-    if (!write(writer, answerPath)) return false;
-  }
+    if (!write(writer, answerPath)) {
+      record.NotWritten();
+      return false;
+    }
+  }
+  record.Written(answerPath);
   bool approved = false;
+  // Only the log tells a missing answer and a withdrawn request from a refusal.
+  bool withdrawn = false;
   // WaitForAnswerFile wants these two as outputs, but no settlement action uses them.
   std::string avs;
   std::string cv;
-  WaitForAnswerFile(answerPath, caption, approved, message, avs, cv, lines, kind, services_);
+  const bool answered =
+      WaitForAnswerFile(answerPath, caption, approved, message, avs, cv, lines, kind, services_, &withdrawn);
+  record.Ended(answered, withdrawn, approved, message, lines.size());
   return approved;
 }
 
@@ -508,6 +582,9 @@
   } catch (const std::exception& error) {
     // A request that could not be written or an answer that could not be
     // read: the boxes keep what the clerk typed.
+    // Logged before the box opens, so the entry has the time of the failure. When it follows the
+    // approval of a settling request, the batch is closed and only a later step failed.
+    qCWarning(settleLog) << "Action broken off:" << LogText(error.what());
     ShowError(error.what(), kCaption);
   }
 }
@@ -640,7 +717,16 @@
   // have parsed its answer already.
   std::vector<std::string> lines = SettlementTotalsLines(title, totals_, ReviewMerchantID());
   // Beside the host's totals, the store's approvals of the batch they lacked.
-  for (std::string& line : HostTotalLacksReviewLines(ReviewMerchantID(), totals_[1])) lines.push_back(std::move(line));
+  std::vector<std::string> lacked = HostTotalLacksReviewLines(ReviewMerchantID(), totals_[1]);
+  if (!lacked.empty()) {
+    // The first line is the heading and stands for no approval.
+    qCWarning(settleLog) << ToQString(title) << "- approvals the host's total lacked:" << lacked.size() - 1;
+  }
+  for (std::string& line : lacked) lines.push_back(std::move(line));
+  // An answer of fewer than two lines leaves every field empty, approved or not.
+  if (std::all_of(totals_.begin(), totals_.end(), [](const std::string& field) { return field.empty(); })) {
+    qCWarning(settleLog) << ToQString(title) << "- the approved answer brought no totals";
+  }
   ShowDetailText(lines, title);
 }
 
@@ -659,13 +745,21 @@
 // that the device call takes.
 void TfrmSettle::btnUploadImagesClick() {
   TCheckImagerDevice imager;
+  // The label has the last count; counting the folder here could fail and keep the upload back.
+  const auto* count = Control<QLabel>("lblImageCount");
+  qCInfo(settleLog) << "Image upload started, images shown as ready:" << count->text().toInt();
   if (imager.CheckImager_UploadImages(static_cast<TDeviceWindow>(winId()))) {
+    qCInfo(settleLog) << "Image upload completed";
     ShowInformation("Image Upload Completed Successfully", "Quorlen Server");
   } else {
-    ShowError("Error: " + imager.CheckImager_GetResultMessage(), kCaption);
+    // Fetched once, so the log and the box speak of the same failure.
+    const std::string reason = imager.CheckImager_GetResultMessage();
+    qCWarning(settleLog) << "Image upload failed:" << LogText(reason);
+    ShowError("Error: " + reason, kCaption);
   }
   // Counted again after success and failure alike, so the label shows what is still waiting.
   ShowImageCount();
+  qCInfo(settleLog) << "Images ready after the upload:" << count->text().toInt();
 }
 
 void TfrmSettle::ShowImageCount() { Control<QLabel>("lblImageCount")->setText(QString::number(CountImagesReady())); }
@@ -678,6 +772,7 @@
     form = std::make_unique<TfrmSettle>();
   } catch (const std::exception& error) {
     // The merchant query could not be written: no dialog to settle with.
+    qCWarning(settleLog) << "Settlement dialog not opened:" << LogText(error.what());
     ShowError(error.what(), kCaption);
     return;
   }
